The tab bar of the main window can only be used with the mouse: its four tabs and the setting button offer no keyboard shortcut. Please let Ctrl+1 to Ctrl+4 open the tabs from top to bottom, Ctrl+comma open the setting menu, and Ctrl+PgDown and Ctrl+PgUp move to the next and the previous usable tab, wrapping around at the ends. A shortcut must do nothing while a mouse click on the same button would not get through, for instance under the lock view. Hovering over a button should show its shortcut, so that people can discover it.

The bar is built in buildTabbar. Each row of kTabs becomes a HoverLightButton whose only trigger is the target that calls tabbarItemClick, and settingButton_ gets a target that calls settingButtonClick. Neither has a key sequence or a tooltip, so somebody who works from the keyboard has to reach for the mouse for every change of screen. With four fixed tabs in a fixed order, numbered shortcuts are an obvious fit.

The simplest idea is a QShortcut that calls chooseTarbarIndex with the tag. That would skip part of what a click does: tabbarItemClick also records the analytics click and calls onTabSwitch on dialog_. A switch by key should be the same event as a switch by mouse, so I want the shortcut to run the button's own actions. UIButton offers sendActionsForControlEvents, and kTouchUpInside is the default event of addTarget, so this reaches exactly the targets that buildTabbar registers. It also means that one helper serves the tabs and the setting button alike.

The part that needs care is when a shortcut may act. The file's opening comment says that the lock view, the logon cover and the bubble lie on layoutView_, above bar and content. They stop the mouse because they are on top, but a QShortcut with window context takes no notice of stacking. A naive version would switch screens behind the lock view, or open the setting menu over it.

I could test for each overlay by name, starting with lockView_ and autologinCoverView_. That list would have to grow with every new overlay, and the dialog queue keeps its widgets to itself. The question I really want answered is whether a click would arrive, and Qt can answer it directly: QWidget::childAt returns the widget that the mouse would hit at a point. So takesClickNow maps the middle of the button into its window, asks childAt there, and accepts only the button itself or one of its descendants.

The title label inside each tab does not disturb this test. It carries WA_TransparentForMouseEvents, which childAt skips, and even a child that did take the mouse would pass through the isAncestorOf branch. Asking the window instead of layoutView_ matters too, because a presented controller's view probably lies beside layoutView_ and not inside it.

Before the hit test, takesClickNow checks that the button is visible, enabled and open to user interaction. A hidden recommendation tab therefore ignores Ctrl+4, and disabled tabs ignore their numbers. The explicit isUserInteractionEnabled check is there because hitButton is where UIButton refuses such clicks, and I do not want to assume that childAt always reflects that setting.

For the keys themselves I add a column to TabRow, next to the other strings of a row. Computing the digit from the tag would also work, but it would hide a choice that users see inside arithmetic that already depends on the tags starting at 2. The sequences are portable text read by QKeySequence::fromString, which avoids combining modifier and key enums in a way that differs between Qt versions. Qt reads a trailing comma as the key, so "Ctrl+," is one sequence and not two.

Moving to the next or previous tab needs the current position, and the selected state of the buttons already holds it. stepTab looks for the selected item, walks in the given direction with wrap-around, and takes the first one that is not selected and would take a click. When no tab is selected, as happens while the option screen is shown, the forward key starts at the first tab and the backward key at the last. I get this by starting at -1 or at the item count, so the first step lands on the right end.

Take a logged-on session with the console tab selected, so the selected index is 0. Today Ctrl+PgUp is not handled by the bar at all. With the new code the first candidate is (0 - 1 + 4) % 4, which is 3, the recommendation tab. If that tab is hidden, the next candidate is (3 - 1 + 4) % 4, which is 2, and the safety tab opens. If no other tab is usable, the walk ends at index 0 again, which is selected, so no action runs and no click is recorded.

Take Ctrl+3 as the second example. Today it has no effect on the bar. With the new code it belongs to the third row, whose tag is 4, so tabbarItemClick receives the safety button and records that row's screen and element, just as a mouse click does. With the lock view over the window, childAt returns the lock view or something inside it, takesClickNow is false, and the selection stays where it is.

Holding a key down should not fire again and again. QShortcut repeats by default, and for the setting menu that could mean a new controller for each repeat, so I switch autoRepeat off for all of them. Pressing the shortcut of the tab that is already selected still runs its action. That matches a second mouse click, which the comment on tabbarItemClick already describes as recorded even when the screen stays the same.

Lifetime is simple. Each button shortcut is a child of its button, and the two stepping shortcuts are children of toolbarBackground_, so they go when the bar goes. The stepping lambdas capture this in the same way as the existing targets do. The tooltip uses the native text of the sequence, so it follows the platform's own notation. None of this needs a new member in the class, because plain functions in the anonymous namespace are enough. Code that calls chooseTarbarIndex or settingButtonClick directly gets what it gets now.

Two limits are worth knowing. A sequence that matches is consumed even when the action is refused, so the focused field behind an overlay does not see it; none of these combinations normally types text. Also, Qt reports a sequence as ambiguous if a child screen registers the same one in this window. I do not expect that here, but it should be checked against the screens.

A test should show the window, enable the tabs and send Ctrl+2, then expect the second tab's action to have run. It should repeat this with a widget laid over layoutView_, and with the tab hidden, disabled or closed to interaction, and expect no action. For stepping it should cover the wrap at both ends, a hidden last tab, and the start from no selection in both directions. The tooltips can be compared with the native text of the sequences.

@@ -1,15 +1,18 @@
 /*
  * Runs the main window: a tab bar on the left and, in contentViewBg_, one shown screen out of
  * several child controllers. viewDidLoad builds the bar, adds the option and logon screens,
- * subscribes to the managers and then starts the automatic logon. Tab clicks and VPN reconnects go
- * through chooseTarbarIndex to _changeChildViewcontroller, which shows the target, hides the
- * others and keeps currentVC_ in step. The logged-in screens come and go, so they are looked up by
- * class name among the children. The lock view, the logon cover and the bubble lie on layoutView_,
- * above bar and content.
+ * subscribes to the managers and then starts the automatic logon. Tab clicks, the tab shortcuts and
+ * VPN reconnects go through chooseTarbarIndex to _changeChildViewcontroller, which shows the
+ * target, hides the others and keeps currentVC_ in step. The logged-in screens come and go, so they
+ * are looked up by class name among the children. The lock view, the logon cover and the bubble lie
+ * on layoutView_, above bar and content; a shortcut of the bar does nothing while one of them
+ * covers its button.
  */
 #include "app/shell/mainwindow/ruz_mac_maintab_view_controller.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/foundation/build_info/ruz_package_option.h"
@@ -50,20 +53,80 @@
     const char* titleKey;
     const char* screen;
     const char* element;
+    // The key sequence that stands in for a click, in Qt's portable text form.
+    const char* shortcut;
 };
-// The tab table: tag, images, title, analytics screen and element.
+// The tab table: tag, images, title, analytics screen and element, shortcut.
 constexpr TabRow kTabs[] = {
-    {2, "tabbarControl", "tabbarControl_hl", "TABBAR_CONSOLE", "总控制台", "左侧_控制台"},
-    {3, "tabbarVPN", "tabbarVPN_hl", "TABBAR_NETWORK", "我的网络", "左侧_我的网络"},
-    {4, "tabbarSafty", "tabbarSafty_hl", "TABBAR_SAFETY", "安全中心", "左侧_安全中心"},
-    {5, "tabbarADV", "tabbarADV_hl", "TABBAR_RECOMMEND", "推荐中心", "左侧_推荐中心"},
+    {2, "tabbarControl", "tabbarControl_hl", "TABBAR_CONSOLE", "总控制台", "左侧_控制台", "Ctrl+1"},
+    {3, "tabbarVPN", "tabbarVPN_hl", "TABBAR_NETWORK", "我的网络", "左侧_我的网络", "Ctrl+2"},
+    {4, "tabbarSafty", "tabbarSafty_hl", "TABBAR_SAFETY", "安全中心", "左侧_安全中心", "Ctrl+3"},
+    {5, "tabbarADV", "tabbarADV_hl", "TABBAR_RECOMMEND", "推荐中心", "左侧_推荐中心", "Ctrl+4"},
 };
+
+// The bar's other shortcuts, in the same form: the setting menu, and the next and previous tab.
+constexpr const char* kSettingShortcut = "Ctrl+,";
+constexpr const char* kNextTabShortcut = "Ctrl+PgDown";
+constexpr const char* kPreviousTabShortcut = "Ctrl+PgUp";
 
 using MainScreens::kConsole;
 using MainScreens::kDevop;
 using MainScreens::kMember;
 using MainScreens::kSafety;
 using MainScreens::kWeb;
+
+// Whether a mouse click on the middle of the button would reach it now. A shortcut takes no notice
+// of what lies over the bar, so this asks the window which widget the mouse would hit there: the
+// lock view, a cover or a dialog on top makes the answer false.
+bool takesClickNow(const UIButton* button)
+{
+    if (!button || !button->isVisible() || !button->isEnabled() || !button->isUserInteractionEnabled())
+        return false;
+    const QWidget* window = button->window();
+    const QWidget* hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// Runs action when the keys are pressed in the owner's window. The shortcut belongs to the owner
+// and goes with it. Holding the keys down counts as one press.
+QShortcut* addShortcut(QWidget* owner, const char* keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [action = std::move(action)] { action(); });
+    return shortcut;
+}
+
+// Lets the keys stand in for a click on the button, and names them in its tooltip.
+void addButtonShortcut(UIButton* button, const char* keys)
+{
+    const QShortcut* shortcut = addShortcut(button, keys, [button] {
+        if (takesClickNow(button))
+            button->sendActionsForControlEvents(UIControlEvents::kTouchUpInside);
+    });
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Clicks the nearest usable tab after (step 1) or before (step -1) the selected one, going round at
+// the ends. Nothing happens when no other tab can be clicked.
+void stepTab(const std::vector<QPointer<HoverLightButton>>& items, int step)
+{
+    const int count = static_cast<int>(items.size());
+    // Without a selected tab, the first step leads to the first tab or, backwards, to the last.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (items[static_cast<size_t>(i)] && items[static_cast<size_t>(i)]->isSelected())
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the dividend from being negative on the way back from slot 0.
+        at = (at + step + count) % count;
+        HoverLightButton* item = items[static_cast<size_t>(at)];
+        if (takesClickNow(item) && !item->isSelected()) {
+            item->sendActionsForControlEvents(UIControlEvents::kTouchUpInside);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -253,6 +316,7 @@
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         b->setGeometry(0, y, kTabbarWidth, 60);
         b->addTarget([this](UIButton* sender) { tabbarItemClick(sender); });
+        addButtonShortcut(b, row.shortcut);
         // The order of this vector is the order of kTabs, and chooseTarbarIndex relies on it.
         tabbarItems_.push_back(b);
         y += 68;
@@ -276,6 +340,7 @@
     settingButton_->setImage(UIImage::imageNamed("tabsetting_hl", QSizeF(24, 24)), UIControlStateSelected);
     settingButton_->setGeometry(18, kHeight - 80, 36, 36);
     settingButton_->addTarget([this](UIButton*) { settingButtonClick(); });
+    addButtonShortcut(settingButton_, kSettingShortcut);
     // The dot was created before the setting button, and later siblings lie on top, so it would be
     // hidden under the button without this.
     redpoint_->raise();
@@ -287,6 +352,11 @@
     small.setPixelSize(10);
     levelLabel_->setFont(small);
     levelLabel_->setGeometry(0, kHeight - 30, kTabbarWidth, 16);
+
+    // These belong to the bar and not to a button, because the tab they lead to depends on the
+    // selection at the time.
+    addShortcut(toolbarBackground_, kNextTabShortcut, [this] { stepTab(tabbarItems_, 1); });
+    addShortcut(toolbarBackground_, kPreviousTabShortcut, [this] { stepTab(tabbarItems_, -1); });
 }
 
 // The option and logon screens made here stay children when _cleanChildVC removes the logged-in
@@ -554,8 +624,9 @@
     refreshTabTitles();
 }
 
-// Also called from code, as vynvpnReconnect does, so such switches are recorded as clicks too. The
-// analytics call and onTabSwitch happen even when the screen stays the same.
+// Also called from code, as vynvpnReconnect does, and by the tab shortcuts through the button's
+// target, so such switches are recorded as clicks too. The analytics call and onTabSwitch happen
+// even when the screen stays the same.
 void RuzMacMaintabViewController::tabbarItemClick(UIButton* sender)
 {
     if (!sender)
